The BallMaster test that claims every kind of question is solved by the asked balls and failed by any other plays each kind only once, either solved or failed, depending on the round. It also runs only with K as large as N, so some questions ask for all the balls and have no wrong one to tap. The tutorial is tried on just five puzzles.

Please have all ten kinds both solved and failed, with K below N as well as equal to it, and the tutorial shown on all ten. A failing ball check should name the ball.

The test named EveryKindIsSolvedByTheAskedBallsInAnyOrderAndFailedByAnyOther promises more than its loop does. It makes puzzles until ten kinds are in the set, and it skips any kind that is already there. What happens to a kind is decided by the parity of the round in which it first comes up: even rounds are solved and odd rounds are failed. Each kind therefore gets one of the two outcomes, and which one depends on the random sequence.

Take a kind that first comes up in round 4 and has wrong balls available. Since 4 % 2 is 0, the loop taps all its asked balls and expects ANSWER_RIGHT. When the same kind returns in round 9, kinds.count is already 1 and the loop continues without playing it. A judge that accepted a wrong ball for that one kind would pass this test.

The level makes it weaker still. The test starts with {6, 6, 6}, so K is as large as N. For kind 2, ExpectAskedBalls wants K balls to share the frame of ball 0. With K at 6 of 6 all of them match, so others is empty and the puzzle is solved whatever the round. The check that a ball outside the question really differs from the asked ones then has nothing to look at.

The level that Start gives by default has 8 balls and K from 2 to 5. The taps a puzzle needs are K or N - K, so at least one ball should be left outside the question for every kind. With K at 3, kind 2 has three asked balls and five others, and both outcomes can be played. The K = N case is still worth its own test, because the "all but" kinds have to leave a ball to tap there.

Adding a second set to the existing loop and waiting until both outcomes were seen would be the smallest change. I prefer to separate the two concerns. PlayEveryKind draws puzzles until all ten kinds came up and calls a function on the first puzzle of each, while the tests say what to do with it. The loop keeps its bound of 400 rounds, its check that a kind never follows itself and its final count of ten, and ExpectAskedBalls still runs on every puzzle drawn.

The playing itself goes into one helper, Answer, which takes the taps in order and the expected result. Every tap but the last must return 0, and the last must return 1 with the given result. A solved puzzle is the list of asked balls, forwards or backwards. A failed one is a list whose last entry is a wrong ball. Separate solving and failing helpers would repeat most of these checks.

For failures I want two positions of the wrong tap. One is the very first tap, with no ball popped. The other comes when a single asked ball is left, where a judge that merely counted taps would report a right answer. With four asked balls among eight, the late case taps three asked balls and then others.back(), and it must end with ANSWER_WRONG. Where a question has one asked ball, both cases are a single wrong tap, which is harmless.

The old code taps a popped ball again only after the first tap of a solved puzzle. Answer does it after every right tap that isn't the last, and it also compares PickedCount, which must stay at k + 1 after the second tap. The tutorial test already relies on PickedCount matching NeededTaps at the end, so I take it to be the number of popped asked balls and expect 0 before the first tap.

Running the same outcome ten times in a row brings a trap. If m_nAnswerResult still held ANSWER_WRONG from the puzzle before, a failed puzzle that recorded nothing would look correct. Answer therefore sets the field to ANSWER_NONE before tapping and checks that it stays so until the last tap. The tutorial gets the same reset, because it expects ANSWER_RIGHT every time. The field is public and the framework uses -1 for no recorded answer, so this is a legal state to start from.

In the K = N test, a question can still ask for all six balls. There I play the failure only where Balls returns at least one other ball, as the old condition with others.empty() did. In the 8-ball test an empty list would mean that the level no longer does its job, so it is an assertion and not a silent skip. PlayEveryKind also stops if no ball is asked for, since the lambdas replace the last entry of the asked list.

The tutorial test runs five puzzles. The first three ask kinds 0 to 2, so at most two of the other seven kinds can be seen. Using PlayEveryKind gives the hand each of the ten kinds once, with the same limit of 3000 frames and the same comparison of counts. Puzzles of a kind already shown are only created and checked, which keeps the running time reasonable.

The rule that the first three puzzles ask kinds 0 to 2 was collected in the middle of the big loop. It has nothing to do with how puzzles are answered, so it becomes a short test of its own that draws three puzzles and checks m_kind directly. That way a failure there says what is wrong without the rest of the kinds being involved.

Diagnosis needs a little care too, because one test now goes through many questions. PlayEveryKind puts the kind, K and the number of balls into a SCOPED_TRACE, which also covers the checks inside Answer. In ExpectAskedBalls, several per-ball checks say neither the kind nor the ball today, and with eight balls that would be tedious to track down. I make them all name both.

What still has to be checked is the running time, since there are now several passes over the kinds and each puzzle runs its create and show frames. Drawing ten kinds at random probably takes about thirty puzzles per pass, well inside the bound of 400. Nothing in the game itself changes. The tests only ask it to do what its question and its judge already promise.

@@ -1,12 +1,16 @@
-// BallMaster on a small level file: the file and its clamps, the ten kinds of question
-// and their judge, the first puzzles' kinds, bounces, collisions and the tutorial.
+// BallMaster on a small level file: the file and its clamps, the ten kinds of question,
+// each solved and failed, the first puzzles' kinds, bounces, collisions and the tutorial
+// on every kind.
 #include "MiniGameStageFixture.h"
 
 #include "MiniGame/MiniGameBallMaster.h"
 #include "MiniGame/StressBonusFileWriters.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,40 @@
 			const BallMaster& b = g.m_manager.m_balls[i];
 			Release((int)b.m_x, (int)b.m_y);
 			return Frame();
+		}
+
+		//! The balls the question asks for, or the others, in slot order.
+		std::vector<int> Balls(const MiniGameBallMaster& g, bool asked)
+		{
+			std::vector<int> balls;
+			for (int i = 0; i < g.m_ballCount; ++i)
+				if ((g.m_pick[i] == 0) == asked)
+					balls.push_back(i);
+			return balls;
+		}
+
+		//! Answers the puzzle by tapping these balls in turn. All but the last must be asked for;
+		//! the last one has to end the puzzle with result.
+		void Answer(MiniGameBallMaster& g, const std::vector<int>& taps, int result)
+		{
+			g.SetMiniGameState(MiniGame::MGS_Answer);
+			Spread(g);
+			// The result of the puzzle before must not pass for this one's.
+			g.m_nAnswerResult = ANSWER_NONE;
+			EXPECT_EQ(0, g.PickedCount());
+			for (size_t k = 0; k + 1 < taps.size(); ++k)
+				// The second tap falls on a popped ball and changes nothing.
+				for (int again = 0; again < 2; ++again)
+				{
+					EXPECT_EQ(0, TapBall(g, taps[k])) << "tap " << k;
+					EXPECT_EQ((int)k + 1, g.PickedCount()) << "tap " << k;
+					EXPECT_EQ(ANSWER_NONE, g.m_nAnswerResult) << "tap " << k;
+				}
+			EXPECT_EQ(1, TapBall(g, taps.back()));
+			EXPECT_EQ(result, g.m_nAnswerResult);
+			if (result == ANSWER_RIGHT)
+				EXPECT_EQ(g.NeededTaps(), g.PickedCount());
+			EXPECT_TRUE(RunState(MiniGame::MGS_CheckAnswer));
 		}
 
 		//! Asked balls by the question's own terms, checked against the picks.
@@ -70,9 +108,9 @@
 					// must not have it, or the question would have a further right ball.
 					const float s = balls[i].m_targetScale;
 					if (g.m_pick[i] == 0)
-						EXPECT_FLOAT_EQ(g.m_sizes[g.m_kind == 0 ? 0 : 4], s);
+						EXPECT_FLOAT_EQ(g.m_sizes[g.m_kind == 0 ? 0 : 4], s) << "kind " << g.m_kind << ", ball " << i;
 					else
-						EXPECT_NE(g.m_sizes[g.m_kind == 0 ? 0 : 4], s);
+						EXPECT_NE(g.m_sizes[g.m_kind == 0 ? 0 : 4], s) << "kind " << g.m_kind << ", ball " << i;
 				}
 				break;
 			case 2:
@@ -89,7 +127,7 @@
 				{
 					const bool match = (colour ? balls[i].m_frame : balls[i].m_number) == v;
 					same += match;
-					EXPECT_EQ(match == (g.m_kind % 2 == 0), g.m_pick[i] == 0) << "kind " << g.m_kind;
+					EXPECT_EQ(match == (g.m_kind % 2 == 0), g.m_pick[i] == 0) << "kind " << g.m_kind << ", ball " << i;
 				}
 				// K counts the balls like ball 0, itself included: with 6 balls and K 4 an even
 				// kind asks for 4 and an odd one for 2. K = N would leave an odd kind with none.
@@ -101,19 +139,43 @@
 			case 6:
 			case 7:
 				for (int i = 0; i < N; ++i)
-					EXPECT_EQ((balls[i].m_number % 2 == 0) == (g.m_kind == 6), g.m_pick[i] == 0);
+					EXPECT_EQ((balls[i].m_number % 2 == 0) == (g.m_kind == 6), g.m_pick[i] == 0)
+							<< "kind " << g.m_kind << ", ball " << i;
 				break;
 			default:
 				// Ball 0 holds the smallest number in kind 8 and the largest in kind 9. The
 				// comparison is strict, so no other ball ties with it.
 				for (int i = 1; i < N; ++i)
 					if (g.m_kind == 8)
-						EXPECT_GT(balls[i].m_number, balls[0].m_number);
+						EXPECT_GT(balls[i].m_number, balls[0].m_number) << "kind " << g.m_kind << ", ball " << i;
 					else
-						EXPECT_LT(balls[i].m_number, balls[0].m_number);
+						EXPECT_LT(balls[i].m_number, balls[0].m_number) << "kind " << g.m_kind << ", ball " << i;
 				EXPECT_EQ(0, g.m_pick[0]);
 				break;
 			}
+		}
+
+		//! Makes puzzles until all ten kinds came up and calls play on the first of each kind.
+		//! The question of every puzzle made is checked, played or not.
+		void PlayEveryKind(MiniGameBallMaster& g, const std::function<void()>& play)
+		{
+			std::set<int> kinds;
+			int previous = -1;
+			// Kinds come at random; 400 is only a bound, and the check after the loop fails if a
+			// kind is missing.
+			for (int round = 0; round < 400 && kinds.size() < 10; ++round)
+			{
+				ASSERT_TRUE(NewPuzzle(50));
+				SCOPED_TRACE("kind " + std::to_string(g.m_kind) + ", K " + std::to_string(g.m_pickParam) + " of " +
+						std::to_string(g.m_ballCount) + " balls");
+				EXPECT_NE(previous, g.m_kind);
+				previous = g.m_kind;
+				ExpectAskedBalls(g);
+				ASSERT_FALSE(Balls(g, true).empty());
+				if (kinds.insert(g.m_kind).second)
+					play();
+			}
+			EXPECT_EQ(10u, kinds.size());
 		}
 	};
 }
@@ -145,58 +207,63 @@
 	EXPECT_FALSE(MiniGameBallMaster::ParseFile(std::vector<unsigned char>(609, 0), read, s));
 }
 
-TEST_F(BallMasterTest, EveryKindIsSolvedByTheAskedBallsInAnyOrderAndFailedByAnyOther)
+TEST_F(BallMasterTest, EveryKindIsJudgedWithKAsLargeAsN)
 {
 	// K as large as N: the "all but" kinds still leave a ball to tap.
 	MiniGameBallMaster* g = Start({6, 6, 6});
 	ASSERT_NE(nullptr, g);
-	std::set<int> kinds, firstKinds;
-	int previous = -1;
-	// Kinds come at random, so rounds go on until all ten were seen; 400 is only a bound, and the
-	// check after the loop fails if a kind is missing.
-	for (int round = 0; round < 400 && kinds.size() < 10; ++round)
+	PlayEveryKind(*g, [&] { Answer(*g, Balls(*g, true), ANSWER_RIGHT); });
+	PlayEveryKind(*g, [&]
+	{
+		// Where all the balls are asked for, there is no wrong one to tap.
+		const std::vector<int> others = Balls(*g, false);
+		if (others.empty())
+			return;
+		std::vector<int> taps = Balls(*g, true);
+		taps.back() = others.front();
+		Answer(*g, taps, ANSWER_WRONG);
+	});
+}
+
+TEST_F(BallMasterTest, EveryKindIsSolvedByTheAskedBallsInAnyOrder)
+{
+	MiniGameBallMaster* g = Start();
+	ASSERT_NE(nullptr, g);
+	PlayEveryKind(*g, [&] { Answer(*g, Balls(*g, true), ANSWER_RIGHT); });
+	PlayEveryKind(*g, [&]
+	{
+		std::vector<int> asked = Balls(*g, true);
+		std::reverse(asked.begin(), asked.end());
+		Answer(*g, asked, ANSWER_RIGHT);
+	});
+}
+
+TEST_F(BallMasterTest, EveryKindIsFailedByTheFirstWrongBall)
+{
+	// K from 2 to 5 of 8 balls: every kind has a wrong ball to tap.
+	MiniGameBallMaster* g = Start();
+	ASSERT_NE(nullptr, g);
+	for (const bool late : {false, true})
+		PlayEveryKind(*g, [&]
+		{
+			const std::vector<int> others = Balls(*g, false);
+			ASSERT_FALSE(others.empty());
+			// Wrong at the first tap, or only when a single asked ball is left.
+			std::vector<int> taps = late ? Balls(*g, true) : std::vector<int>(1);
+			taps.back() = late ? others.back() : others.front();
+			Answer(*g, taps, ANSWER_WRONG);
+		});
+}
+
+TEST_F(BallMasterTest, TheFirstThreePuzzlesAskKindsZeroToTwo)
+{
+	MiniGameBallMaster* g = Start();
+	ASSERT_NE(nullptr, g);
+	for (int round = 0; round < 3; ++round)
 	{
 		ASSERT_TRUE(NewPuzzle(50));
-		if (round < 3)
-			firstKinds.insert(g->m_kind);
-		EXPECT_NE(previous, g->m_kind);
-		previous = g->m_kind;
-		ExpectAskedBalls(*g);
-		if (kinds.count(g->m_kind))
-			continue;
-		kinds.insert(g->m_kind);
-		g->SetMiniGameState(MiniGame::MGS_Answer);
-		Spread(*g);
-		std::vector<int> asked, others;
-		for (int i = 0; i < g->m_ballCount; ++i)
-			(g->m_pick[i] == 0 ? asked : others).push_back(i);
-		std::reverse(asked.begin(), asked.end());
-		// Even rounds are solved, odd ones failed; where all the balls are asked for, there is no
-		// wrong one to tap and the round is solved.
-		if (round % 2 == 0 || others.empty())
-		{
-			for (size_t k = 0; k < asked.size(); ++k)
-			{
-				const int r = TapBall(*g, asked[k]);
-				EXPECT_EQ(k + 1 == asked.size() ? 1 : 0, r) << "kind " << g->m_kind;
-				// A tap on a popped ball changes nothing.
-				if (k == 0 && asked.size() > 1)
-					EXPECT_EQ(0, TapBall(*g, asked[0]));
-			}
-			EXPECT_EQ(ANSWER_RIGHT, g->m_nAnswerResult) << "kind " << g->m_kind;
-		}
-		else
-		{
-			if (asked.size() > 1)
-				EXPECT_EQ(0, TapBall(*g, asked[0]));
-			EXPECT_EQ(1, TapBall(*g, others[0])) << "kind " << g->m_kind;
-			EXPECT_EQ(ANSWER_WRONG, g->m_nAnswerResult) << "kind " << g->m_kind;
-		}
-		EXPECT_TRUE(RunState(MiniGame::MGS_CheckAnswer));
+		EXPECT_LE(g->m_kind, 2) << "puzzle " << round;
 	}
-	EXPECT_EQ(10u, kinds.size());
-	for (int k : firstKinds)
-		EXPECT_LE(k, 2) << "the first three puzzles ask kinds 0 to 2";
 }
 
 TEST_F(BallMasterTest, BallsBounceInsideTheFieldAndCollidingBallsAlwaysPart)
@@ -243,12 +310,12 @@
 {
 	MiniGameBallMaster* g = Start();
 	ASSERT_NE(nullptr, g);
-	for (int round = 0; round < 5; ++round)
-	{
-		ASSERT_TRUE(NewPuzzle(50));
-		EXPECT_TRUE(RunState(MiniGame::MGS_TutoAnswer, 3000)) << "kind " << g->m_kind;
+	PlayEveryKind(*g, [&]
+	{
+		g->m_nAnswerResult = ANSWER_NONE;
+		EXPECT_TRUE(RunState(MiniGame::MGS_TutoAnswer, 3000));
 		EXPECT_EQ(ANSWER_RIGHT, g->m_nAnswerResult);
 		// Equal counts show that the hand tapped no more balls than the question needs.
 		EXPECT_EQ(g->NeededTaps(), g->PickedCount());
-	}
-}
+	});
+}
